The story book tests leave much of the book's declared contract unchecked. They discard what several movers return, try a single out-of-range answer index, never exercise the quest and hair/clothes choice kinds, and check duplicate ids for hair types alone. A wrong return value, a bound off by one or a mixed-up colour table could pass unnoticed.

Please extend the tests to cover mover results including the step past the end, refused answers and their log entry, the three choice kinds, and duplicate ids in the six customisation tables. Keep every existing check, and leave the program unchanged.

The tests I want to strengthen mostly look at the cursor after a call and ignore what the call hands back. In the walk through question and response, `book->GetNextLine()` and `book->GetNextStoryItem()` are bare statements, and in the movers test the scene and chapter results are only compared with `nullptr`. The header says that each mover returns what is now under the cursor, or `nullptr` past the end. Screens probably rely on that result, so it deserves a check of its own.

The walk shows the gap with concrete values. After `SetAnswer(1)` the cursor is on line 0 of the response, which reads "Then go.". Suppose `GetNextLine` advanced `currentLine` to 1 but returned the line it had just left. The present loop throws the result away, reads "Bye." on the next round and passes. With the result kept and compared with `GetCurrentLine()`, the first round compares the "Then go." line with the "Bye." line and fails.

That comparison has a trap. The order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed, so putting the mover and the reader into the same call could read the current line before the move. I therefore store the mover's result in a local first and compare it in the next statement. The same applies to `GetNextStoryItem`. For scenes and chapters I can compare directly with the address in `listChapter`, because that expression does not depend on the cursor.

Replacing `ASSERT_NE` with an equality against the expected scene or chapter does not loosen anything. The address of an element is never null, so a null result still fails, and a result that points at the wrong scene now fails too. In the last step of that test I compare the returned item only with the current item, because moving between scenes and chapters earlier in the test may affect which items are still loaded.

The step past the end gets its own test. The existing text treats a cursor one past the last scene or item as normal play, so the mover should return `nullptr` and leave the index equal to the count, with the lower fields cleared. I take the item, scene and chapter counts from the book instead of writing them down. The boundary is then right whatever the fixture holds, and the numbers explain themselves.

The header also says that moving the cursor does not save it. To check this I store 42 under "currentChapter" and 43 under "currentAnswer", run the movers and `SetAnswer`, and expect both values to be there afterwards. A mover that saved would write 1 or -1 at the end of that sequence, so neither stored number could be mistaken for a real cursor value. I place the two writes after the scene has been read, so that the test speaks only about moving and answering.

Refused answers are the next weakness. `AnswerTheContentNoLongerHasReadsAsNone` creates a `LogCapture`, but nothing reads it, so the log entry promised for a refusal is not checked. The test also tries only index 5. The item has two answers, at positions 0 and 1, so an upper bound written as `<=` would still refuse 5 and would wrongly accept 2. Index 2 is the value that separates the two bounds, and -1 covers the other side.

Each refusal has the same three consequences: no actions, something in the log, and an unchanged cursor. I put these into one fixture helper that copies the cursor before the call and compares it as a whole afterwards. The old check on `currentAnswerIndex` alone would miss a refusal that puts `currentLine` back to 0. I check only that the log is not empty, because the header promises an entry and not its wording.

A refusal can also arrive after a valid choice. With answer 1 chosen and `currentLine` at 1, the line reads "Bye.". Calling `SetAnswer(2)` should leave that line, the answer index 1 and the type `Response` in place. This matters because the `Choices` record has a `SetAnswer` of its own that does clear its stored answer for an unknown index. The two behaviours are easy to confuse, so I give each one a test. The record's test looks at `selectedAnswer` directly, since `GetAnswerSelected` can attach the book's index again.

An item that is not a choice is another refusal. On the narrated item 0, `GetCurrentQuestion` and `GetListAnswer` return `nullptr`, and `SetAnswer(0)` changes nothing. I require a log entry for the question reader and for the refused answer. For `GetListAnswer` I check only the null result, because the comment on logging stands above the pair and I do not want the test to claim more than it clearly says.

`ChoicesQuest` and `ChoicesHairClothes` share the `Choices` record, and `GetCurrentType` should report the item's own kind until an answer is chosen, then `Response`. I considered building a small book by hand for each kind, but the record finds its answer through the loaded book, so I would have to replace that as well. Changing `type` on the fixture's choice is much smaller and reuses its known texts. Each round clears the items and reads the scene again, so that no stored answer survives from the previous kind.

The customisation test tries a duplicate for `HairType` only, although the book has six fillers and six matching lookups with nearly identical shapes. That is the kind of code where a copied line keeps the wrong table. A template that takes the filler, the lookup and two text fields can run one scenario for all six. It works on a fresh `StoryBook`, so the ids in the fixture do not matter and the entry "7" is known to be absent at the start.

The scenario uses two entries with the same id and different texts. The first is accepted with the text "first", and the second is refused. The lookup must still give "first", since the header says that nothing is stored on a refusal. Checking the returned `false` alone would miss a filler that overwrites the entry and then reports failure. A third entry under id "8" shows that the refusal depends on the id and not on the table already holding something.

Three of the tables hold `MyColor`, so the compiler cannot notice when one is used for another. A filler and a lookup that both used the wrong table would still pass the shared scenario. I therefore add a short test that puts colour "7" among the skin colours, expects the eye colours and skin tones not to know it, and then adds the same id to both. The existing assertions on the loaded book remain, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/prefs.h"
@@ -45,6 +47,18 @@
     const Line* line = book->GetCurrentLine();
     return line ? line->textLine : "<none>";
   }
+  // The choice under the cursor, null when the item there is of another kind.
+  Choices* CurrentChoice() { return dynamic_cast<Choices*>(book->GetCurrentStoryItem()); }
+  // A refused answer gives no actions, leaves an entry in the log and does not touch any of the
+  // five cursor fields.
+  void ExpectAnswerRefused(int32_t index) {
+    SCOPED_TRACE("answer " + std::to_string(index));
+    const StoryCursor before = book->cursor();
+    LogCapture log;
+    EXPECT_TRUE(book->SetAnswer(index).empty());
+    EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+    EXPECT_EQ(book->cursor(), before);
+  }
   // Not owned: GlobalVariables::storyBook holds the book.
   StoryBook* book = nullptr;
 };
@@ -60,9 +74,12 @@
 // remembers nothing, so setting the index to 1 afterwards still attaches "Leave".
 TEST_F(StoryBookTest, ChoiceReattachesTheCursorAnswerAndKeepsIt) {
   AtFirstScene(1, 0);
-  auto* choice = dynamic_cast<Choices*>(book->GetCurrentStoryItem());
+  Choices* choice = CurrentChoice();
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->GetAnswerSelected(), nullptr);
+  // Without an answer there is neither a position nor a response.
+  EXPECT_EQ(choice->GetAnswerIndex(), -1);
+  EXPECT_EQ(choice->GetResponse(), nullptr);
   book->currentAnswerIndex = 1;
   const Answer* answer = choice->GetAnswerSelected();
   ASSERT_NE(answer, nullptr);
@@ -73,6 +90,23 @@
   // idResponse is a position: responses with index 5 and 9, idResponse 1 -> the second.
   ASSERT_NE(choice->GetResponse(), nullptr);
   EXPECT_EQ(choice->GetResponse()->index, 9);
+  EXPECT_EQ(choice->GetResponse(), &choice->listResponses[1]);
+}
+
+// The record itself forgets its answer when it is given an unknown index. The book's SetAnswer
+// differs: it refuses such an index and changes nothing.
+TEST_F(StoryBookTest, ChoiceClearsItsAnswerForAnUnknownIndex) {
+  AtFirstScene(1, 0);
+  Choices* choice = CurrentChoice();
+  ASSERT_NE(choice, nullptr);
+  choice->SetAnswer(choice->listAnswers[1]);
+  EXPECT_EQ(choice->GetAnswerIndex(), 1);
+  LogCapture log;
+  choice->SetAnswer(2);  // one past the two answers
+  EXPECT_FALSE(log.entries().empty());
+  // The field is read directly, because GetAnswerSelected may attach the book's index again.
+  EXPECT_EQ(choice->selectedAnswer, nullptr);
+  EXPECT_EQ(choice->GetAnswerIndex(), -1);
 }
 
 TEST_F(StoryBookTest, CurrentLineWalksQuestionThenTheChosenResponse) {
@@ -84,8 +118,15 @@
   book->currentLine = 1;
   EXPECT_EQ(LineText(), "<none>");
   EXPECT_EQ(book->GetCurrentType(), Type::Choices);
-  ASSERT_NE(book->GetCurrentQuestion(), nullptr);
-  EXPECT_EQ(book->GetListAnswer()->size(), 2u);
+  // The question and the answers belong to the item, so they are found although the line is past
+  // the end.
+  const Line* question = book->GetCurrentQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->textLine, "Do we stay?");
+  const std::vector<Answer>* answers = book->GetListAnswer();
+  ASSERT_NE(answers, nullptr);
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[1].textAnswer, "Leave");
 
   // SetAnswer returns the chosen answer's actions and puts currentLine back to 0, because from
   // here on the line counts within the response and no longer within the question.
@@ -101,10 +142,15 @@
   for (const char* text : expected) {
     EXPECT_EQ(LineText(), text);
     EXPECT_EQ(book->GetCurrentType(), Type::Response);
-    book->GetNextLine();
-  }
-
-  book->GetNextStoryItem();
+    // The move needs a statement of its own: inside one EXPECT_EQ the current line could be read
+    // before the cursor has moved.
+    const Line* next = book->GetNextLine();
+    EXPECT_EQ(next, book->GetCurrentLine()) << "after " << text;
+  }
+
+  StoryItem* later = book->GetNextStoryItem();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later, book->GetCurrentStoryItem());
   EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 2, 0, -1}));
   EXPECT_EQ(LineText(), "Later that day.");
 }
@@ -115,6 +161,43 @@
   AtFirstScene(0, 1, 1);
   EXPECT_EQ(LineText(), "Hi, Anna.");
   EXPECT_EQ(book->currentAnswerIndex, -1);
+}
+
+// Only a choice has a question and answers, so on a narrated item there is nothing to read or to
+// choose, not even at index 0.
+TEST_F(StoryBookTest, NarratedItemHasNothingToAnswer) {
+  AtFirstScene(0, 1);
+  LogCapture log;
+  EXPECT_EQ(book->GetCurrentQuestion(), nullptr);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(book->GetListAnswer(), nullptr);
+  ExpectAnswerRefused(0);
+  EXPECT_EQ(LineText(), "Hi, Anna.");
+}
+
+// The three choice kinds share the Choices record and differ in the type alone, so the choice of
+// the scene can stand for each of them once its type is changed.
+TEST_F(StoryBookTest, EveryChoiceKindIsAskedAndAnsweredAlike) {
+  for (const Type kind : {Type::Choices, Type::ChoicesQuest, Type::ChoicesHairClothes}) {
+    SCOPED_TRACE(GlobalEnum::Name(kind));
+    // The items are read afresh, so the answer stored in the round before is gone.
+    book->ClearAllStoryItems();
+    AtFirstScene(1, 0);
+    Choices* choice = CurrentChoice();
+    ASSERT_NE(choice, nullptr);
+    choice->type = kind;
+
+    EXPECT_EQ(book->GetCurrentType(), kind);
+    EXPECT_EQ(LineText(), "Do we stay?");
+    EXPECT_EQ(book->GetCurrentQuestion(), choice->GetQuestion());
+    EXPECT_EQ(book->GetListAnswer(), &choice->listAnswers);
+
+    std::vector<ActionStory> actions = book->SetAnswer(1);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].ToString(), "NextScene_3");
+    EXPECT_EQ(book->GetCurrentType(), Type::Response);
+    EXPECT_EQ(LineText(), "Then go.");
+  }
 }
 
 TEST_F(StoryBookTest, RestoredCursorResumesInsideTheResponseAfterTheSceneIsReadAgain) {
@@ -131,12 +214,23 @@
 TEST_F(StoryBookTest, AnswerTheContentNoLongerHasReadsAsNone) {
   // A cursor saved against an older package.
   AtFirstScene(1, 0, 7);
-  LogCapture log;
   EXPECT_EQ(LineText(), "Do we stay?");
-  // A refused answer returns no actions and leaves the cursor alone, so the index stays at 7 and
-  // becomes neither 5 nor -1.
-  EXPECT_TRUE(book->SetAnswer(5).empty());
+  // The item has the answers 0 and 1, so -1 and 2 are the nearest indices outside them.
+  for (const int32_t index : {-1, 2, 5}) ExpectAnswerRefused(index);
+  // A refused answer leaves the cursor alone, so the index stays at 7 and becomes neither the
+  // refused one nor -1.
   EXPECT_EQ(book->currentAnswerIndex, 7);
+}
+
+TEST_F(StoryBookTest, RefusedAnswerKeepsTheOneChosenBefore) {
+  AtFirstScene(1, 0);
+  book->SetAnswer(1);
+  // On the second line of the response, a refusal that went back to line 0 would be noticed.
+  book->currentLine = 1;
+  ExpectAnswerRefused(2);
+  EXPECT_EQ(book->currentAnswerIndex, 1);
+  EXPECT_EQ(book->GetCurrentType(), Type::Response);
+  EXPECT_EQ(LineText(), "Bye.");
 }
 
 // Each mover raises one index and clears those below it. From {0, 2, 3, 4, 1} the next chapter is
@@ -144,14 +238,51 @@
 // content.
 TEST_F(StoryBookTest, MoversResetItemLineAndAnswer) {
   AtFirstScene(1, 2, 1);
-  ASSERT_NE(book->GetNextScene(), nullptr);
+  EXPECT_EQ(book->GetNextScene(), &book->listChapter[0]->listStoryScene[1]);
   EXPECT_EQ(book->cursor(), (StoryCursor{0, 1, 0, 0, -1}));
   book->cursor() = StoryCursor{0, 2, 3, 4, 1};
-  ASSERT_NE(book->GetNextChapter(), nullptr);
+  EXPECT_EQ(book->GetNextChapter(), book->listChapter[1].get());
   EXPECT_EQ(book->cursor(), (StoryCursor{1, 0, 0, 0, -1}));
   book->cursor() = StoryCursor{0, 0, 0, 4, 1};
+  StoryItem* item = book->GetNextStoryItem();
+  EXPECT_EQ(item, book->GetCurrentStoryItem());
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 1, 0, -1}));
+}
+
+// The step from the last item, scene or chapter gives null. The cursor still moves, so its index
+// is then equal to the count, and the fields below it are cleared as in any other step.
+TEST_F(StoryBookTest, MoversReturnNoneOnePastTheLast) {
+  AtFirstScene(0, 0);
+  const std::vector<StoryScene>& scenes = book->listChapter[0]->listStoryScene;
+  const int32_t itemCount = static_cast<int32_t>(scenes[0].listStoryItems.size());
+  const int32_t sceneCount = static_cast<int32_t>(scenes.size());
+  const int32_t chapterCount = static_cast<int32_t>(book->listChapter.size());
+  ASSERT_GT(itemCount, 0);
+
+  book->cursor() = StoryCursor{0, 0, itemCount - 1, 4, 1};
+  EXPECT_EQ(book->GetNextStoryItem(), nullptr);
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, itemCount, 0, -1}));
+  book->cursor() = StoryCursor{0, sceneCount - 1, 3, 4, 1};
+  EXPECT_EQ(book->GetNextScene(), nullptr);
+  EXPECT_EQ(book->cursor(), (StoryCursor{0, sceneCount, 0, 0, -1}));
+  book->cursor() = StoryCursor{chapterCount - 1, 2, 3, 4, 1};
+  EXPECT_EQ(book->GetNextChapter(), nullptr);
+  EXPECT_EQ(book->cursor(), (StoryCursor{chapterCount, 0, 0, 0, -1}));
+}
+
+TEST_F(StoryBookTest, MoversLeaveTheStoredCursorAlone) {
+  AtFirstScene(1, 0);
+  // No step below reaches 42 or 43, so a mover that saved the cursor would replace them.
+  PlayerPrefs::SetInt("currentChapter", 42);
+  PlayerPrefs::SetInt("currentAnswer", 43);
+  book->GetNextLine();
+  book->SetAnswer(1);
   book->GetNextStoryItem();
-  EXPECT_EQ(book->cursor(), (StoryCursor{0, 0, 1, 0, -1}));
+  book->GetNextScene();
+  book->GetNextChapter();
+  EXPECT_EQ(book->cursor(), (StoryCursor{1, 0, 0, 0, -1}));
+  EXPECT_EQ(PlayerPrefs::GetInt("currentChapter", -1), 42);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentAnswer", -1), 43);
 }
 
 // A chapter index past the end is logged as an error, while a scene or item index past the end is
@@ -341,5 +472,71 @@
   EXPECT_EQ(book->GetClothesType("7"), nullptr);
 }
 
+// Runs one filler and its lookup on an empty book. `id` is the field that has to be unique, and
+// `text` is any other field, used to tell the entries apart.
+template <class T>
+void ExpectUniqueIds(bool (StoryBook::*add)(T), const T* (StoryBook::*get)(const std::string&) const,
+                     std::string T::*id, std::string T::*text) {
+  StoryBook book;
+  EXPECT_EQ((book.*get)("7"), nullptr);
+  T entry;
+  entry.*id = "7";
+  entry.*text = "first";
+  EXPECT_TRUE((book.*add)(entry));
+  entry.*text = "second";
+  EXPECT_FALSE((book.*add)(entry)) << "the id is taken";
+  entry.*id = "8";
+  EXPECT_TRUE((book.*add)(entry)) << "another id is free";
+
+  const T* kept = (book.*get)("7");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->*text, "first") << "a refused entry must not replace the stored one";
+  const T* added = (book.*get)("8");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->*text, "second");
+}
+
+TEST(StoryBookRecordTest, EveryCustomisationTableKeepsTheFirstEntryOfAnId) {
+  {
+    SCOPED_TRACE("skin colour");
+    ExpectUniqueIds(&StoryBook::AddSkinColor, &StoryBook::GetSkinColor, &MyColor::idCol, &MyColor::shader);
+  }
+  {
+    SCOPED_TRACE("eye colour");
+    ExpectUniqueIds(&StoryBook::AddEyeColor, &StoryBook::GetEyeColor, &MyColor::idCol, &MyColor::shader);
+  }
+  {
+    SCOPED_TRACE("skin tone");
+    ExpectUniqueIds(&StoryBook::AddSkinTone, &StoryBook::GetSkinTone, &MyColor::idCol, &MyColor::shader);
+  }
+  {
+    SCOPED_TRACE("hair type");
+    ExpectUniqueIds(&StoryBook::AddHairType, &StoryBook::GetHairType, &HairType::idHairType, &HairType::back);
+  }
+  {
+    SCOPED_TRACE("clothes type");
+    ExpectUniqueIds(&StoryBook::AddClothesType, &StoryBook::GetClothesType, &ClothesType::idClothes,
+                    &ClothesType::name);
+  }
+  {
+    SCOPED_TRACE("hair accessories");
+    ExpectUniqueIds(&StoryBook::AddHairAccessories, &StoryBook::GetHairAccessories, &HairAccessories::idAccessories,
+                    &HairAccessories::name);
+  }
+}
+
+// Three tables hold the same record type, so the compiler would accept one in place of another.
+TEST(StoryBookRecordTest, ColourTablesDoNotShareTheirIds) {
+  StoryBook book;
+  MyColor colour;
+  colour.idCol = "7";
+  EXPECT_TRUE(book.AddSkinColor(colour));
+  EXPECT_EQ(book.GetEyeColor("7"), nullptr);
+  EXPECT_EQ(book.GetSkinTone("7"), nullptr);
+  EXPECT_TRUE(book.AddEyeColor(colour));
+  EXPECT_EQ(book.GetSkinTone("7"), nullptr);
+  EXPECT_TRUE(book.AddSkinTone(colour));
+}
+
 }  // namespace
 }  // namespace TemplateStory
